The code that builds and serves the currency result panel and the VAT panel says the same things several times. The two result rows repeat their positions and need a cast on every widget just to be coloured. Both buttons repeat their set-up. The rule that the first three VAT fields are rates and the fourth is the constant is spelled out separately for showing, reading and moving the focus. Please state each of these once, so that a change to the layout or the field order cannot be made in one place and missed in another. What the user sees, and the widgets' object names, must stay as they are.

I start with the result panel, because its repetition is the plainest. It has two rows, and each row is a result field, a label and another result field. Row one sits at y = 4 and row two at y = 36. Everything else about the geometry is the same in both rows: the left field is at x = 4 and 118 wide, the label at x = 126 and 146 wide, the total at x = 274 and 118 wide, and all of them are 26 high. The present lines write out all six rectangles, so moving a column means changing two numbers that nothing ties together.

The colouring that follows is awkward for a different reason. A range-for over a braced list needs one element type, and the widgets are a mix of EntryField and QLabel pointers, so each element is cast to QWidget*. That gives seven casts and a comment explaining them, all to call SetTextColor on seven widgets. The cast is only there because of the loop. Passing an EntryField* or a QLabel* directly to SetTextColor converts it implicitly.

Both problems go away if a row is made and coloured by one function. MakeResultRow takes the panel, the y position, the colour and the three object names, and returns the three widgets in a small struct. The page then stores them in its own members. I considered keeping the six construction lines and only giving SetTextColor a list parameter. That would remove the casts but leave the duplicated geometry, which is the part more likely to drift.

The order of creation matters a little, because sibling widgets stack in the order in which they are made. The struct is filled with a braced initializer, whose elements are evaluated left to right, so each row still makes its field, then its label, then its total. Row one still comes before row two, and the note comes last. The note keeps the colour of row one, now through a direct call to SetTextColor. A widget gets its palette slightly earlier than before, but it is the widget's own palette, so the siblings made later do not affect it.

The two buttons are the second repetition. btnCounterValutaOK and btnSparaMoms each go through construction, setObjectName, setGeometry and setAutoDefault(true). Only the text, name, rectangle and parent differ. MakePanelButton does those four steps, with its arguments in the same order as the MakeLabel helper the panels already call. The remark that Enter on the focused button presses it moves to that function, where it covers both buttons. The connections stay where they are, because they are what actually distinguishes the two buttons.

The VAT panel is where the repetition carries some risk. Its four fields are three VAT rates followed by the constant, and the present lines express that order in several ways. The building loop runs to a literal 4 over two parallel arrays, names and captions. OpenVatConstantPanel runs to a literal 3 and then handles vatFields_[3] on its own. ReadVatField compares index with 3 twice, once to fetch the present value and once to store the new one. VatFieldKeyDown compares index with 3 again, and there the 3 means the last field rather than the number of rates.

Those two meanings of 3 are the best reason to name the numbers. They happen to coincide because there is exactly one constant after the rates. I use kVatRateCount for the number of rates and kVatFieldCount, one more than that, for the number of fields. The focus test then becomes index + 1 < kVatFieldCount, which says directly that there is a next field to move to. For indexes 0, 1 and 2 it is true, and for index 3 it is false, exactly like index < 3.

The parallel arrays become one table of name and caption pairs, sized by kVatFieldCount. An entry too many is then a compile error. One too few is not, as the missing entry would be filled with null pointers, but with each pair on one line such a gap is easy to see. The captions hold Swedish letters and are still passed through QString::fromUtf8, so the text on screen is unchanged.

The mapping between a field and its register figure goes into VatFigure and SetVatFigure. The register counts its rates from 1 while the fields count from 0, and that + 1 is now written once for reading and once for writing. Take index 2 as an example. The present lines call VatRate(3) to show the figure, and SetVatRate(3, value) after a successful read. The new lines reach the same two calls, because 2 is below kVatRateCount. For index 3 both versions use Constant and SetConstant.

One difference in OpenVatConstantPanel deserves care. The present lines call Clear on the three rate fields before ShowReal, but they do not call it on the Konstant field. Treating all four alike would be shorter, and ShowReal probably replaces the text anyway. However, that is an assumption about EntryField, and this work should not rest on it. I therefore keep the distinction as a condition inside the single loop, with a short comment, so each field still gets exactly the calls it gets today.

ReadVatField must also keep how it treats a failed read. The value starts as the figure already in the register, ReadReal fills it in, and if ReadReal returns false the function returns before storing anything. Suppose Momssats 1 holds 25 in the register and its text cannot be read. Under the present lines the register keeps 25, and it keeps 25 under the new lines, because SetVatFigure comes after the same early return.

The repeated static_cast<std::size_t> around the index of vatFields_ goes into FieldAt. I write it as a small template over the container, so it depends on nothing beyond the indexing already in use. VatFieldKeyDown keeps its order: it peeks at the typed figure, calls ReadVatField, and stays on the field when the figure is missing or zero. With Up on index 0, std::max(index - 1, 0) gives 0 and the focus stays on the first field. With Down on index 3 it goes to btnSparaMoms_, as now.

All of the helpers belong in the unnamed namespace. They take the panel, the register or the field list as arguments, so no class declaration has to change and nothing new is visible to the rest of the program. I did think about private member functions for the VAT figures, but these need only a CurrencyRegister, and a free function makes that dependency plain.

Existing tests probably find these widgets by object name, so the names are passed through exactly as they were. A useful test would open the VAT panel with four different figures in the register and check that each appears in its own field. It would then type a new figure in MomsC and another in Konstant, leave each field, and check that VatRate(3) and Constant changed while the other two rates did not. A second test could press Down through all four fields with non-zero figures and expect the focus on btnSparaMoms at the end. For the result panel, checking the geometry and the text colour of both rows is enough.

@@ -27,6 +27,65 @@
   w->setPalette(p);
 }
 
+// The widgets of one row of the result panel, from the left.
+struct ResultRow {
+  EntryField* in;
+  QLabel* label;
+  EntryField* total;
+};
+
+// Makes a row at height `y` of the panel, all of it in `color`. The three names are the object
+// names of the row's widgets.
+ResultRow MakeResultRow(QWidget* panel, int y, const QColor& color, const char* inName, const char* labelName,
+                        const char* totalName) {
+  const ResultRow row{MakeResultField(panel, inName, QRect(4, y, 118, 26)),
+                      MakeLabel(panel, QString(), QRect(126, y, 146, 26), labelName),
+                      MakeResultField(panel, totalName, QRect(274, y, 118, 26))};
+  SetTextColor(row.in, color);
+  SetTextColor(row.label, color);
+  SetTextColor(row.total, color);
+  return row;
+}
+
+// The button that ends a panel. Enter on the focused button presses it.
+QPushButton* MakePanelButton(QWidget* panel, const QString& text, const QRect& geometry, const char* name) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// The fields of the VAT panel from the top: the VAT rates first, then the constant.
+constexpr int kVatRateCount = 3;
+constexpr int kVatFieldCount = kVatRateCount + 1;
+
+struct VatFieldText {
+  const char* name;
+  const char* caption;
+};
+constexpr VatFieldText kVatFieldTexts[kVatFieldCount] = {
+    {"MomsA", "Momssats 1"},
+    {"MomsB", "Momssats 2"},
+    {"MomsC", "Momssats 3"},
+    {"Konstant", "Konstant värde"},
+};
+
+// The register's figure for the VAT panel's field `index`. The register counts its rates from 1.
+Real6 VatFigure(const CurrencyRegister& reg, int index) {
+  return index < kVatRateCount ? reg.VatRate(index + 1) : reg.Constant();
+}
+
+void SetVatFigure(CurrencyRegister& reg, int index, Real6 value) {
+  if (index < kVatRateCount) reg.SetVatRate(index + 1, value);
+  else reg.SetConstant(value);
+}
+
+template <typename Fields>
+EntryField* FieldAt(const Fields& fields, int index) {
+  return fields[static_cast<std::size_t>(index)];
+}
+
 // The main Return key and the keypad Enter both count as Enter.
 bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
 
@@ -36,20 +95,18 @@
 // total, and the chooser that covers the page area.
 void TapePage::BuildCurrencyPanels() {
   pnlUtValutaCounter_ = MakePanel(this, "pnlUtValutaCounter", QRect(0, 226, 396, 100));
-  ValutaRemsIn_ = MakeResultField(pnlUtValutaCounter_, "ValutaRemsIn", QRect(4, 4, 118, 26));
-  lblUtValutaCounter_ = MakeLabel(pnlUtValutaCounter_, QString(), QRect(126, 4, 146, 26), "lblUtValutaCounter");
-  ValutaRemsTotal_ = MakeResultField(pnlUtValutaCounter_, "ValutaRemsTotal", QRect(274, 4, 118, 26));
-  ValutaRemsIn2_ = MakeResultField(pnlUtValutaCounter_, "ValutaRemsIn2", QRect(4, 36, 118, 26));
-  lblUtValutaCounter2_ = MakeLabel(pnlUtValutaCounter_, QString(), QRect(126, 36, 146, 26), "lblUtValutaCounter2");
-  ValutaRemsTotal2_ = MakeResultField(pnlUtValutaCounter_, "ValutaRemsTotal2", QRect(274, 36, 118, 26));
+  const ResultRow one = MakeResultRow(pnlUtValutaCounter_, 4, kRowOneColor, "ValutaRemsIn", "lblUtValutaCounter",
+                                      "ValutaRemsTotal");
+  ValutaRemsIn_ = one.in;
+  lblUtValutaCounter_ = one.label;
+  ValutaRemsTotal_ = one.total;
+  const ResultRow two = MakeResultRow(pnlUtValutaCounter_, 36, kRowTwoColor, "ValutaRemsIn2", "lblUtValutaCounter2",
+                                      "ValutaRemsTotal2");
+  ValutaRemsIn2_ = two.in;
+  lblUtValutaCounter2_ = two.label;
+  ValutaRemsTotal2_ = two.total;
   auto* note = MakeLabel(pnlUtValutaCounter_, QStringLiteral("OBS Båda beräkningarna har gjorts med samma kurs!"), QRect(4, 68, 388, 24));
-  // Each element is cast to QWidget* because the braced list needs a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(ValutaRemsIn_), static_cast<QWidget*>(lblUtValutaCounter_),
-                     static_cast<QWidget*>(ValutaRemsTotal_), static_cast<QWidget*>(note)})
-    SetTextColor(w, kRowOneColor);
-  for (QWidget* w : {static_cast<QWidget*>(ValutaRemsIn2_), static_cast<QWidget*>(lblUtValutaCounter2_),
-                     static_cast<QWidget*>(ValutaRemsTotal2_)})
-    SetTextColor(w, kRowTwoColor);
+  SetTextColor(note, kRowOneColor);
   pnlUtValutaCounter_->hide();
 
   pnlInValutaCounterVal_ = MakePanel(this, "pnlInValutaCounterVal", QRect(0, 0, 396, 400));
@@ -63,10 +120,8 @@
   // A double-click only moves the focus to the OK button; the choice is stored when the button is
   // pressed.
   connect(UtValutaCounterVal_, &QListWidget::itemDoubleClicked, this, [this] { btnCounterValutaOK_->setFocus(); });
-  btnCounterValutaOK_ = new QPushButton(QStringLiteral("Inställning OK"), pnlInValutaCounterVal_);
-  btnCounterValutaOK_->setObjectName(QStringLiteral("btnCounterValutaOK"));
-  btnCounterValutaOK_->setGeometry(10, 310, 200, 32);
-  btnCounterValutaOK_->setAutoDefault(true);  // Enter on the focused button presses it
+  btnCounterValutaOK_ = MakePanelButton(pnlInValutaCounterVal_, QStringLiteral("Inställning OK"),
+                                        QRect(10, 310, 200, 32), "btnCounterValutaOK");
   // The button goes through CurrencyChosen, which stores a selected line and closes the chooser.
   connect(btnCounterValutaOK_, &QPushButton::clicked, this, [this] { CurrencyChosen(); });
   pnlInValutaCounterVal_->hide();
@@ -81,22 +136,19 @@
                                     "med minusvärde gör avdrag på räknarens saldo"),
                      QRect(10, 10, 376, 80));
   note->setWordWrap(true);
-  const char* names[] = {"MomsA", "MomsB", "MomsC", "Konstant"};
-  const char* captions[] = {"Momssats 1", "Momssats 2", "Momssats 3", "Konstant värde"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kVatFieldCount; ++i) {
+    const VatFieldText& text = kVatFieldTexts[i];
     const int y = 104 + 40 * i;
-    MakeLabel(pnlMomsKonstant_, QString::fromUtf8(captions[i]), QRect(20, y + 3, 150, 24));
-    EntryField* field = MakeField(pnlMomsKonstant_, formats::Rate10(), names[i], QRect(180, y, 150, 30));
+    MakeLabel(pnlMomsKonstant_, QString::fromUtf8(text.caption), QRect(20, y + 3, 150, 24));
+    EntryField* field = MakeField(pnlMomsKonstant_, formats::Rate10(), text.name, QRect(180, y, 150, 30));
     field->SetKeyHandler([this, i](QKeyEvent* e) { return VatFieldKeyDown(i, e); });
     // Leaving a field writes its figure into the register right away. Only SaveVatConstant writes
     // the register to storage.
     connect(field, &EntryField::focusLeft, this, [this, i] { ReadVatField(i); });
     vatFields_.push_back(field);
   }
-  btnSparaMoms_ = new QPushButton(QStringLiteral("Spara uppgifter"), pnlMomsKonstant_);
-  btnSparaMoms_->setObjectName(QStringLiteral("btnSparaMoms"));
-  btnSparaMoms_->setGeometry(180, 270, 150, 32);
-  btnSparaMoms_->setAutoDefault(true);
+  btnSparaMoms_ = MakePanelButton(pnlMomsKonstant_, QStringLiteral("Spara uppgifter"), QRect(180, 270, 150, 32),
+                                  "btnSparaMoms");
   connect(btnSparaMoms_, &QPushButton::clicked, this, [this] { SaveVatConstant(); });
   pnlMomsKonstant_->hide();
 }
@@ -196,11 +248,11 @@
 
 void TapePage::OpenVatConstantPanel() {
   const CurrencyRegister& reg = host_.Register();
-  for (int i = 0; i < 3; ++i) {
-    vatFields_[static_cast<std::size_t>(i)]->Clear();
-    vatFields_[static_cast<std::size_t>(i)]->ShowReal(reg.VatRate(i + 1));
-  }
-  vatFields_[3]->ShowReal(reg.Constant());
+  for (int i = 0; i < kVatFieldCount; ++i) {
+    EntryField* field = FieldAt(vatFields_, i);
+    if (i < kVatRateCount) field->Clear();  // only the rates are emptied first
+    field->ShowReal(VatFigure(reg, i));
+  }
   pnlMomsKonstant_->show();
   pnlMomsKonstant_->raise();
   vatFields_[0]->setFocus();
@@ -208,10 +260,9 @@
 
 void TapePage::ReadVatField(int index) {
   CurrencyRegister& reg = host_.Register();
-  Real6 value = index < 3 ? reg.VatRate(index + 1) : reg.Constant();
-  if (!vatFields_[static_cast<std::size_t>(index)]->ReadReal(value)) return;
-  if (index < 3) reg.SetVatRate(index + 1, value);
-  else reg.SetConstant(value);
+  Real6 value = VatFigure(reg, index);
+  if (!FieldAt(vatFields_, index)->ReadReal(value)) return;
+  SetVatFigure(reg, index, value);
 }
 
 // Esc consumes the key, and the panel stays shown. Any key other than Enter, Up or Down returns
@@ -225,13 +276,13 @@
   if (!IsEnter(*event) && key != Qt::Key_Up && key != Qt::Key_Down) return false;
   // The typed figure is looked at before ReadVatField runs. An empty or zero entry still goes
   // through ReadVatField but leaves the focus where it is.
-  const auto typed = vatFields_[static_cast<std::size_t>(index)]->PeekReal();
+  const auto typed = FieldAt(vatFields_, index)->PeekReal();
   ReadVatField(index);
   if (!typed || IsZeroAmount(*typed)) return true;  // an empty value keeps the focus
   // Up stops at the first field. Enter and Down move to the next field; from Konstant they move to
   // the save button.
-  if (key == Qt::Key_Up) vatFields_[static_cast<std::size_t>(std::max(index - 1, 0))]->setFocus();
-  else if (index < 3) vatFields_[static_cast<std::size_t>(index + 1)]->setFocus();
+  if (key == Qt::Key_Up) FieldAt(vatFields_, std::max(index - 1, 0))->setFocus();
+  else if (index + 1 < kVatFieldCount) FieldAt(vatFields_, index + 1)->setFocus();
   else btnSparaMoms_->setFocus();
   return true;
 }
